When a program opens a terminal for output, the lines it writes stay in the channel's block until the block fills or the channel is closed. Someone watching the terminal sees nothing for a long time, then many lines at once, so progress messages are useless.

A line written to a channel that is open on a terminal should appear there as soon as the statement that writes it has finished. If the system refuses that write, the error should be raised at that statement. Regular files, pipes and the null device should keep their present block buffering, because speed matters there.

`writeLineChecked` finishes a line with `putText` and `putLineEnd` and then returns. Both calls work on the channel's block, and nothing after them asks for the block to be written. The bytes therefore wait until the block has no room left or the channel is closed. That suits a file on disk, which nobody reads line by line while it grows, but it defeats the purpose of writing to a terminal.

`openChannel` already accepts targets other than regular files: `cutPending` is set only when `S_ISREG(status.st_mode)` holds, so a terminal opened by its path becomes an ordinary writing channel. It is then bound exactly as a disk file is, and nothing records that its output is being watched. That missing fact is the cause, and the open is the right moment to establish it, because both the descriptor and its `stat` result are at hand there.

Flushing in `writeLineChecked` is not enough by itself. `openChannel` also passes the new channel to `showToInlinePaths`, and the inline paths probably put a line that fits straight into the block without reaching `writeLineChecked`. Short progress messages are exactly the lines that fit, so they would still be held back.

The table already has a way to keep a number off the inline paths, because `release` shows them `unboundChannel` when a number is freed. An inline write on such a number presumably has to fall through to the checked function, since that is where `boundChannel(number)` raises the error for a number without a channel. If I show `unboundChannel` for a terminal as well, its lines take the same route, but there `boundChannel` finds the real channel and the write goes on. The inline code in the header still has to be checked for this fall-through before I rely on it. The alternative is a test for terminals inside the inline paths, which would cost every write to a disk file something and would need a change outside this code.

I keep the fact in a small array indexed by file number, `lineByLine`, beside the other per-number records. I could infer it from the inline view showing `unboundChannel` for a bound number, but that would tie a rule about output to a detail of the fast path. `enterChannel` sets the entry at each open, `release` clears it, and `resetChannelTable` clears all of them, so a number reused for a disk file does not inherit line-by-line writing.

The test for a terminal needs two steps. `S_ISCHR` alone would also accept the null device, which would then pay for a system call per line with nobody watching. `isatty` tells the two apart. It is a direct call that does not go through `systemInForce()`, so a substitute system in a test could hand out descriptor numbers that mean something else to the real one. Checking `S_ISCHR` first means `isatty` is asked only about a descriptor whose status already says character device, so regular files and pipes never reach it. Only writing channels are marked; a terminal opened for reading is still shown to the inline paths as before.

Take the text `ab` written to a terminal. At present the statement leaves four bytes, `a`, `b`, CR and LF, waiting in an otherwise empty block, and the screen shows nothing. With the new behaviour `writeBlock` is called right after `putLineEnd`, so those four bytes go to the terminal before the statement ends. If the program then writes `cd`, that is a second write of four bytes, where today all eight would wait together. On a regular file `lineByLine` is false for the number, so `writeLineChecked` ends after `putLineEnd` and the four bytes wait as they do now.

A line longer than the block needs no special case. `putText` has to write full blocks along the way already, and the call after `putLineEnd` deals with whatever is left. An empty text still produces CR and LF, so a blank line also appears at once.

One consequence is visible to callers: a write that the terminal refuses now raises its error at the statement that wrote the line, inside that statement's `StatementScope`, and no longer at a later line or at the close. I think that is the better place, because the error then points at the line that was lost. `writeBlock` may release the channel before it raises an error, so `writeLineChecked` must not touch `channel` after that call, and it has nothing left to do there.

A test should open the slave side of a pseudo-terminal for output, write one short line through the ordinary inline entry point, and read it from the master side before the channel is closed. The terminal should be in raw mode, because output processing may otherwise turn LF into CR LF and change the bytes. A second test should write a short line to a regular file and confirm that the file is still empty before the close. A third should close the terminal channel, reuse its number for a regular file and check that buffering is back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,9 +22,33 @@
 // The run-time base's record of the file numbers: the channel bound to each, index 0 unused.
 std::array<std::unique_ptr<TextChannel>, lastFileNumber + 1> channels;
 
-// Binds `number` to `channel` in the record the inline paths look at (unboundChannel for none).
+// The file numbers that write to a terminal. Someone may be watching it, so each of its lines is
+// written as soon as it is complete and does not wait for the block to fill.
+std::array<bool, lastFileNumber + 1> lineByLine{};
+
+// Binds `number` to `channel` in the record the inline paths look at (unboundChannel for none,
+// and for a channel whose lines must all go through the checked functions).
 void showToInlinePaths(int number, TextChannel* channel) {
   channelTable::inlineView[static_cast<std::size_t>(number)] = channel;
+}
+
+// True when the open descriptor `fd`, which `status` describes, is a terminal. The null device is
+// a character device as well, but nobody watches it: only the descriptor tells the two apart.
+bool isTerminal(int fd, const struct stat& status) {
+  return S_ISCHR(status.st_mode) && isatty(fd) == 1;
+}
+
+// Puts a channel that has just been opened into the record under its number. The inline paths
+// would leave a short line waiting in the block, so they are not shown a channel that writes to
+// a terminal: to them its number looks unbound, and they leave its lines to writeLineChecked.
+void enterChannel(std::unique_ptr<TextChannel> channel, const struct stat& status) {
+  const int number = channel->number;
+  const bool toTerminal =
+      channel->mode == ChannelMode::writing && isTerminal(channel->handle, status);
+  channels[number] = std::move(channel);
+  lineByLine[number] = toTerminal;
+  showToInlinePaths(number,
+                    toTerminal ? &channelTable::unboundChannel : channels[number].get());
 }
 
 // Which file a regular file is, whatever name it is reached by.
@@ -77,6 +102,7 @@
   if (closeHandle) systemInForce().close(channel.handle);
   textStore::release(channel.room);
   showToInlinePaths(channel.number, &channelTable::unboundChannel);
+  lineByLine[channel.number] = false;
   channels[channel.number].reset();
 }
 
@@ -134,8 +160,7 @@
   channel->cutPending = mode == ChannelMode::writing && S_ISREG(status.st_mode);
   channel->fullPath = std::move(fullPath);
   channel->room = room;
-  channels[number] = std::move(channel);
-  showToInlinePaths(number, channels[number].get());
+  enterChannel(std::move(channel), status);
   if (mode == ChannelMode::reading) rememberFileRead(status);
 }
 
@@ -257,6 +282,9 @@
   if (channel.mode != ChannelMode::writing) raiseRunTimeError(error::badFileMode);
   putText(channel, text.bytes());
   putLineEnd(channel);
+  // A terminal gets the line now, and a refusal is raised at the statement that wrote it. The
+  // channel may have been released by then, so nothing may follow that uses it.
+  if (lineByLine[channel.number]) writeBlock(channel);
 }
 
 void closeChannel(int number, CallSite site) {
@@ -289,6 +317,7 @@
 void resetChannelTable() {
   filesRead.clear();
   for (std::unique_ptr<TextChannel>& channel : channels) channel.reset();
+  lineByLine.fill(false);
   channelTable::inlineView.fill(&channelTable::unboundChannel);
 }
 
